An archive written here must not use zip64, but that is only enforced one file at a time. Enough entries, or several large files that are each acceptable, can still push the archive past what its end record can describe: the entry count, and the start and size of the central directory. Such a package then needs a zip64 record or is unreadable. Adding an entry should fail when the archive would cross one of those limits. Where the data size is known beforehand, the entry should be refused before any of it is written. Archives within the limits must come out as they do today.

The class promises archives that never use zip64, and the writing code honours that per entry. When a file is deflated as it is written, a local counter named `written` is compared with `kMaxClassicSize`, and `writeDeflated` relies on `deflateFile` having kept its data below 4 GiB. Both rules look at one entry on its own. Nothing in these places knows how much the archive already holds, so the sum of several acceptable entries goes unnoticed.

The format has limits for the archive as a whole too. The classic end record stores the number of entries in 16 bits, and the size and the offset of the central directory in 32 bits each. All ones in one of these fields means that the real value is in a zip64 record. An archive without zip64 therefore has to keep the count below 65535 and the other two values below 4294967295.

Today `openEntry` asks the zip library for a new entry and reports whether the call succeeded. `Handle` holds only the `zipFile`, so there is no place where a total could be kept. When the totals overflow, the library probably switches to a zip64 end record on its own when it closes the archive. That would make the result depend on the library, and it would break the class's promise without any call returning false.

Two pictures show the size problem. Take `a.png` and `b.png`, each 2500000000 bytes and stored. With a 30-byte local header and a 5-byte name, the first entry ends at 2500000035 and the second at 5000000070. Each file is below 4294967295, and the second header still starts at an offset that fits in 32 bits. The central directory, however, would start at 5000000070, which does not fit. The present lines write both entries without objecting.

With the new accounting, the first picture is accepted because 2500000035 is below the limit. Before the second is opened, `hasRoomForEntry` adds its header, name and data to the current end, gets 5000000070 and refuses it. The call returns false, and the archive still ends cleanly after `a.png`.

The count is the easier limit to reach with small data. With 65533 entries already begun, `entries + 1` is 65534, which is below `kMaxClassicEntries`, so one more is accepted. With 65534 begun, the sum is 65535 and the entry is refused. The comparison has to be strict, because 65535 is the marker value itself and not a usable count.

`Handle` is the natural home for the totals. It is created with the open archive, goes away with it, and is defined in this source file, so the class's interface stays as it is. It gets three numbers that mirror the end record: `entries`, `directoryStart` and `directorySize`. A local header adds 30 bytes plus the name to `directoryStart`, entry data adds its own length, and each entry adds 46 bytes plus its name to `directorySize`.

I considered asking the file system for the archive's size instead. The library probably buffers its output, so the size on disk could lag behind what has been written, and it would say nothing about the directory still to come. Another option is to check the result after closing, but by then several gigabytes may have been written for nothing, and the caller would not learn which entry was too much. Counting as the entries are written is cheap and gives the answer at the right call.

The header check belongs in `openEntry`, because folders, stored files and deflated files are all opened there. It passes a data size of 0 to `hasRoomForEntry`, since `openEntry` is not told how much data will follow. The entry is counted only after the library has accepted it, so a refused open leaves the totals unchanged.

Data goes through one new member, `writeData`, which checks the room, calls `zipWriteInFileInZip` and then advances `directoryStart`. That makes the `written` counter unnecessary. The archive's total includes the bytes of the current entry, so keeping the total below `kMaxClassicSize` keeps each entry's written data below it as well. The check also guarantees that the length fits the `unsigned` parameter of the library call on the usual platforms.

Where the size is known in advance, it is better to refuse early than to leave half an entry behind. `writeDeflated` has the complete stream in memory, so it can ask with the real size before it opens anything. A stored picture takes as many bytes as its file, so `fstat` on the open file gives the same answer. The output writer hands small files over already deflated and adds the others by path, so both routes need this.

A file deflated while it is being written is different, because its compressed size is known only at the end. There the archive can run out of room halfway, `writeData` then returns false, and the call fails with the entry incomplete. The present `written` check already fails in that way, so this is no new kind of outcome. A picture that grows after `fstat` is caught by the same check inside the loop.

The header sizes assume that entries carry no extra fields and no comments, which matches the null arguments given to `zipOpenNewFileInZip4_64`. They also assume that the library fills in sizes and checksums in the local header and appends no data descriptor. I believe that holds for the library used here, but it still has to be checked, by comparing `directoryStart` with the directory offset of a real archive. A descriptor would shift the total by a few bytes per entry.

For archives within the limits, the library receives the same calls with the same arguments and the same pieces of data, so their bytes should not change. A test can pin the count cheaply with folder entries: 65534 calls to `writeFolderEntry` succeed, the next one returns false, and `close` still succeeds. That test should also confirm that the file ends in a classic end record with a count of 65534. The size limit would need sparse files of several gigabytes, so I would leave it to a manual check.

@@ -24,6 +24,14 @@
 // General-purpose bit 11: entry names are UTF-8.
 constexpr uLong kFlagUTF8Names = 0x0800;
 constexpr uLong kMaxClassicSize = 0xFFFFFFFFul;
+// The end record counts the entries in 16 bits, and all ones there sends the
+// reader to a zip64 record: an archive without one holds fewer than this.
+constexpr uint64_t kMaxClassicEntries = 0xFFFF;
+// The fixed parts of an entry's local header and of its header in the
+// central directory (APPNOTE 4.3.7 and 4.3.12). The entry's name follows
+// each of them; this archive writes no extra fields and no comments.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
 constexpr size_t kBufferSize = 16384;
 
 struct FileCloser {
@@ -120,6 +128,41 @@
 
 struct ZipArchive::Handle {
   zipFile zip = nullptr;
+
+  // What the archive's end record will have to say of the entries begun so
+  // far: how many they are, where the central directory starts (right after
+  // the last entry's data) and how many bytes it takes.
+  uint64_t entries = 0;
+  uint64_t directoryStart = 0;
+  uint64_t directorySize = 0;
+
+  // Whether the central directory still starts below 4 GiB after `size`
+  // more bytes of headers or data.
+  bool hasRoomForBytes(uint64_t size) const { return directoryStart + size < kMaxClassicSize; }
+
+  // Whether the archive needs no zip64 record after one more entry with a
+  // name and data (as written, so deflated or stored) of these sizes.
+  bool hasRoomForEntry(uint64_t nameSize, uint64_t dataSize) const {
+    return entries + 1 < kMaxClassicEntries && hasRoomForBytes(kLocalHeaderSize + nameSize + dataSize) &&
+           directorySize + kCentralHeaderSize + nameSize < kMaxClassicSize;
+  }
+
+  // Counts an entry that was just opened, without its data.
+  void countEntry(uint64_t nameSize) {
+    ++entries;
+    directoryStart += kLocalHeaderSize + nameSize;
+    directorySize += kCentralHeaderSize + nameSize;
+  }
+
+  // Writes data of the open entry and counts it. False when the archive has
+  // no room for it without zip64 or the zip library fails.
+  bool writeData(const void* data, size_t size) {
+    // What there is room for is below 4 GiB, so the length fits the call.
+    if (!hasRoomForBytes(size)) return false;
+    if (zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) != ZIP_OK) return false;
+    directoryStart += size;
+    return true;
+  }
 };
 
 ZipArchive::ZipArchive(std::string path) : path_(std::move(path)) {}
@@ -166,9 +209,11 @@
 }
 
 bool ZipArchive::writeDeflated(const std::string& entryName, const Deflated& deflated, int compressionLevel) {
+  // The size is known already: an entry that the archive has no room for is
+  // refused before anything of it is written.
+  if (!zip_ || !zip_->hasRoomForEntry(entryName.size(), deflated.data.size())) return false;
   if (!openEntry(entryName, false, compressionLevel, true, deflated.text)) return false;
-  // Below 4 GiB, which deflateFile made sure of.
-  bool ok = zipWriteInFileInZip(zip_->zip, deflated.data.data(), static_cast<unsigned>(deflated.data.size())) == ZIP_OK;
+  bool ok = zip_->writeData(deflated.data.data(), deflated.data.size());
   if (zipCloseFileInZipRaw64(zip_->zip, deflated.size, deflated.crc) != ZIP_OK) ok = false;
   return ok;
 }
@@ -183,11 +228,16 @@
   info.external_fa =
       folder ? ((static_cast<uLong>(S_IFDIR | 0755) << 16) | 0x10) : (static_cast<uLong>(S_IFREG | 0644) << 16);
 
+  // Room for the headers at least; the data is checked as it is written.
+  if (!zip_->hasRoomForEntry(name.size(), 0)) return false;
   // A deflated entry's data is deflated by this archive's own stream (raw
   // to the zip library); folders and pictures are stored.
-  return zipOpenNewFileInZip4_64(zip_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, raw ? Z_DEFLATED : 0,
-                                 raw ? compressionLevel : 0, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                 nullptr, 0, kVersionMadeBy, kFlagUTF8Names, 0) == ZIP_OK;
+  if (zipOpenNewFileInZip4_64(zip_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, raw ? Z_DEFLATED : 0,
+                              raw ? compressionLevel : 0, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                              nullptr, 0, kVersionMadeBy, kFlagUTF8Names, 0) != ZIP_OK)
+    return false;
+  zip_->countEntry(name.size());
+  return true;
 }
 
 bool ZipArchive::addEntry(const std::string& name, bool folder, int compressionLevel, const std::string& dataPath) {
@@ -202,16 +252,20 @@
     bool opened = false;
     uint64_t size = 0;
     unsigned long crc = 0;
-    uint64_t written = 0;
     bool ok = deflateData(file.get(), compressionLevel, size, crc, [&](const unsigned char* data, size_t n, bool text) {
       if (!opened && !(opened = openEntry(name, false, compressionLevel, true, text))) return false;
-      written += n;
-      return written < kMaxClassicSize && zipWriteInFileInZip(zip_->zip, data, static_cast<unsigned>(n)) == ZIP_OK;
+      return zip_->writeData(data, n);
     });
     if (!opened) return false;
     if (zipCloseFileInZipRaw64(zip_->zip, size, crc) != ZIP_OK) ok = false;
     return ok;
   }
+  // A stored entry takes as many bytes as its file: one that the archive has
+  // no room for is not begun. A file that grows from here on is stopped by
+  // the check of each piece written.
+  struct stat st {};
+  if (fstat(fileno(file.get()), &st) != 0) return false;
+  if (!zip_->hasRoomForEntry(name.size(), static_cast<uint64_t>(st.st_size))) return false;
   if (!openEntry(name, false, compressionLevel, false)) return false;
   bool ok = true;
   std::vector<char> buffer(kBufferSize);
@@ -222,7 +276,7 @@
       break;
     }
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (n > 0 && zipWriteInFileInZip(zip_->zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
+    if (n > 0 && !zip_->writeData(buffer.data(), n)) {
       ok = false;
       break;
     }
